In the measurement window, a single reading cannot be copied. The tables allow no selection, and Ctrl+C always takes the text of both channels, so anyone who wants one frequency in a note has to retype it or trim the pasted text. Please let a double click on a cell copy that cell as it is shown, and a double click on a figure's name copy its whole row in a form that a spreadsheet splits into columns. A cell with nothing measured should leave the clipboard alone. The table should tell the user about this, and Ctrl+C should stay as it is.

The table of each channel is set up purely as a display. It has `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, and the comment beside those calls says that Ctrl+C belongs to the window. That shortcut copies the text of the whole measurement, R and L together. Nothing lies between that and retyping: a user who wants only the frequency of R has no way to point at it, because a cell can be neither selected nor focused.

The obvious alternative is to switch selection on and let Ctrl+C copy the selected cells. I decide against it because it would change what Ctrl+C does depending on a state that is easy to overlook, and because it would undo the deliberate choice that the table is not a form. A selection highlight would also sit on top of the aqua and yellow text on black. Copying should therefore work without selection and without focus.

A context menu is the other candidate. The figures keep being refreshed while captures arrive, so a menu that is open for a second or two could copy a different value from the one that was clicked, unless the text is saved when the menu opens. A right click on a header can also reach the table with a position that does not belong to its cells. A double click avoids both problems: `QTableWidget::cellDoubleClicked` delivers the row and the column directly, and `QHeaderView::sectionDoubleClicked` on the row header delivers the row. The text is read at that moment, so the clipboard gets what is on the screen then.

For a cell, the right content is its text unchanged, with its unit and with a leading "≤ " where there is one, since that mark is part of the reading. Suppose the Value cell of the frequency row shows "49.998 Hz". Today a double click on it has no effect and the clipboard keeps its old content. With `copyCell` the clipboard holds exactly "49.998 Hz". Some cells have nothing to give: the minimum of a level is empty, and a figure without a measurement shows `kNothingMeasured`, which is "—". For both, `copyCell` returns before it touches the clipboard, so a stray double click does not destroy something copied earlier.

For a row, `copyRow` starts with `figureName` for that row and then appends the text of all `kColumnCount` cells, joined by tabs, which spreadsheets split into columns on pasting. I keep the empty cells. If a level row shows "12.3 %" as its value and nothing else, the copied text is the figure's name, a tab, "12.3 %" and then four more tabs. A row for a level and a row for a timing figure therefore line up when they are pasted below each other. A row is copied as shown even when it holds dashes, because its name and its layout still mean something.

The header reports its section through `logicalIndexAt`, which gives -1 for a position outside every section. The table is sized to fit its rows, so that should hardly ever happen, but a pixel of slack below the last row would be enough, and `item(-1, c)` is null. `copyRow` therefore returns for a negative row. `cellDoubleClicked` needs no such check, since it only fires for a valid cell, and `showFigures` already depends on every cell having an item.

Both helpers need only the table they are given, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Each connection captures its own channel's table, which keeps R and L apart. Nobody would discover a double click by chance, so the table gets a tooltip in the same Czech style as the other controls. The summary at the top of the file should mention the new way of copying as well.

A test can put a known text on the clipboard, emit `cellDoubleClicked` for a measured cell and compare the clipboard with that item's text. It should then do the same for a level's empty minimum, and for a "—" cell before any capture, and expect the known text to survive. For a row, it should emit `sectionDoubleClicked` on the vertical header and check that splitting the clipboard at tabs gives the figure's name followed by five fields, empty ones included.

@@ -1,7 +1,8 @@
 /*
  * A top-level window beside the main window that shows both channels' measurements of the latest
  * capture as tables. It also offers per-channel logic and probe choices, a calibration dialog, a
- * CSV log and Ctrl+C copying. Each channel's widgets are built once into channels_ and refreshed
+ * CSV log and copying: Ctrl+C takes both tables, a double click one cell or, on a figure's name,
+ * one row. Each channel's widgets are built once into channels_ and refreshed
  * by showFigures, which reads measured_ and scales() and does nothing while shown_ equals
  * measured_.number. showChoices forces a refresh by resetting shown_. follow() acts once per new
  * capture number: it appends a log row even while the window is hidden, but refreshes the tables
@@ -86,6 +87,23 @@
 // The 'g' format with precision 6 drops trailing zeros: 10.0 gives "×10" and 2.5 gives "×2.5".
 QString factorText(double factor) {
     return QStringLiteral("×") + QString::number(factor, 'g', 6);
+}
+
+// Copies one cell as it is shown, with its unit and a "≤" before it. A cell that shows no figure
+// (a level's minimum, or nothing measured) leaves the clipboard as it was.
+void copyCell(const QTableWidget& table, int row, int column) {
+    const QString text = table.item(row, column)->text();
+    if (text.isEmpty() || text == kNothingMeasured) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies one row: the figure's name, then every cell, separated by tabs as spreadsheets paste
+// them. Empty cells are kept, so that rows pasted below each other line up.
+void copyRow(const QTableWidget& table, int row) {
+    if (row < 0) return;  // the header was hit beside its sections
+    QStringList cells{figureName(Figure(row))};
+    for (int c = 0; c < kColumnCount; ++c) cells << table.item(row, c)->text();
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 // A number typed with a decimal point or comma, with or without "×" or "V".
@@ -265,7 +283,11 @@
 
     w.table = new QTableWidget(kFigureCount, kColumnCount, this);
     w.table->setObjectName(QStringLiteral("MeasurementTable") + suffix);
-    // A display, not a form: no editing, no selection, no focus (Ctrl+C is the window's).
+    w.table->setToolTip(
+        QStringLiteral("dvojklik na buňku zkopíruje její hodnotu, "
+                       "dvojklik na název veličiny celý řádek"));
+    // A display, not a form: no editing, no selection, no focus (Ctrl+C is the window's, and a
+    // double click copies without either).
     w.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     w.table->setSelectionMode(QAbstractItemView::NoSelection);
     w.table->setFocusPolicy(Qt::NoFocus);
@@ -309,6 +331,11 @@
     const int height = w.table->horizontalHeader()->sizeHint().height() +
                        kFigureCount * rowHeader->defaultSectionSize() + 2 * w.table->frameWidth();
     w.table->setFixedSize(width, height);
+    // The text is read at the double click, so what is copied is what the table shows then.
+    connect(w.table, &QTableWidget::cellDoubleClicked, this,
+            [table = w.table](int row, int column) { copyCell(*table, row, column); });
+    connect(rowHeader, &QHeaderView::sectionDoubleClicked, this,
+            [table = w.table](int row) { copyRow(*table, row); });
     layout->addWidget(w.table);
 
     w.limitNote = new QLabel(samplingLimitNote(), this);
